When the window-scale live test fails in its setup or its pixel checks, it often does not say why. A screenshot folder that cannot be created passes silently, a screenshot that cannot be read looks the same as a point outside it, and the settings daemon check prints a bare window number. Worse, two unreadable pixels count as equal, so the repaint check can pass without comparing any colour. These failures should name their cause, and an unread pixel should never match, so that a failed run can be understood from its output.

The pixel helper is the centre of the problem. ScreenPixel returns a long, and it uses -1 both when gdk_pixbuf_new_from_file fails and when the point lies outside the picture. It passes nullptr for the error argument, so the library's own explanation of a missing or damaged file is thrown away. By the time an assertion prints the result, these two different causes have become the same number.

The more serious consequence is in the comparison. The test stores the button colour from the first screenshot in face and later waits until ScreenPixel(two, sx, sy) == face, and the same for the point one pixel further right and down. Nothing checks that face is a colour. If the first read gives -1 and both later reads also give -1, the condition becomes -1 == -1 twice and the wait succeeds. A check that is meant to prove a repaint at scale 2 would then pass without having looked at any pixel.

A concrete case shows the difference. Suppose the first screenshot is 800 by 600 and the point is (900, 40). Today face becomes -1, and if the doubled point is outside the second screenshot too, the wait holds on its first round. With the new code the read yields the text "(900, 40) is outside the 800x600 screenshot", and an assertion directly after the read stops the test with it. For a point inside the picture whose bytes are 0x12, 0x34 and 0x56, both versions arrive at 0x123456, so a healthy run compares the same colours as before.

The printed form suffers as well. The failure message streams face through std::hex, so on a platform with a 64-bit long an unread pixel appears as 0xffffffffffffffff. That looks like a strange colour and not like a failed read. The message also calls ScreenPixel again after the wait has ended, and it reports only the first of the two points. If the first point matches and the second does not, the output shows two identical colours and gives no hint of what went wrong.

I want the result to carry either a colour or a reason, so I introduce a small struct, ShotPixel, with a uint32_t colour and a problem string that is empty once the colour has been read. Its matches function requires both sides to have been read before it compares colours. An alternative is to keep the long and add a second sentinel such as -2 for points outside the picture. That would separate the two causes, but it would still lose the library's message, and two equal sentinels would still compare as equal. Keeping the rule inside matches means that no comparison has to remember it.

The default problem text is "no screenshot was taken", and this default has a purpose. In the repaint wait I reset both pixels at the start of every round and read them only when zvtest::Screenshot returns true. If the last round could not take a screenshot, the message says so, and it does not show colours left over from an earlier round. WaitFor polls every 20 ms until its time-out, so the rounds can differ, and what I report should belong to the last one.

With the values kept outside the lambda, the failure message no longer has to read the file again. It prints the expected face, the colour or problem at (sx, sy), the same for the neighbouring point, and the path of the screenshot. The condition for success stays as strict as it is today for colours that were read: both points must equal face. It becomes stricter only for reads that failed.

For a file that cannot be loaded, gdk-pixbuf sets a GError whenever it returns null, so I can put error->message into the text and then release it with g_clear_error. The pixbuf is null on that path, so returning early leaks nothing. On the path for a point outside the picture the pixbuf does exist, so that branch falls through to the existing g_object_unref and does not return on its own.

ShotPath ignores the result of g_mkdir_with_parents. If the folder cannot be created, the first visible symptom is a failed screenshot, which points at the X server and not at the file system. I report this with ADD_FAILURE, because the function returns a string and gtest's fatal assertions need a void function. I copy errno first, since building the message could overwrite it. A folder that already exists still counts as success for that call, so repeated runs are unaffected.

The why function of the settings daemon stand-in answers either "no display" or "owner" followed by a number. Since ok compares the owner of the selection with owner_, a useful message needs both windows. The new text names _XSETTINGS_S0, gives the current owner and the test's own window, and explains that 0 means that nobody owns it. If the current owner is 0 and the test's window is 2097153, the old text is just "owner 0", while the new one shows that the selection was never taken or has been lost.

The setup before the first pixel read has similar gaps. The scale assertion prints only the two numbers, so I attach the window record to it. GalleryProcess::control returns null when a control is absent, and reading coordinates from a null Json::Value gives zeros, so a missing button would quietly turn into a point near the corner of the screen. I therefore assert that the button's record has a screen rectangle before using it. The first screenshot also gets a message with the display name and the target path.

No further test is needed, because the change is to the test itself. The new assertions should hold in a healthy run, since the button's rectangle and the first colour are already what the later steps depend on. The extra requirements are <cerrno> for errno and <cstdio> for the hexadecimal formatting. What still has to be checked is that ScreenPixel has no other user that expects a long, which is probably so because the helper serves only this test.

@@ -12,7 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,7 +56,12 @@
     }
     bool ok() const { return d_ && XGetSelectionOwner(d_, selection_) == owner_; }
     std::string why() const {
-        return !d_ ? "no display" : "owner " + std::to_string(XGetSelectionOwner(d_, selection_));
+        if (!d_) {
+            return "no X connection";
+        }
+        return "_XSETTINGS_S0 belongs to window " +
+               std::to_string(XGetSelectionOwner(d_, selection_)) +
+               " (0: nobody), the test's own is " + std::to_string(owner_);
     }
 
     // Publishes the window scale (a new serial, so clients read it again).
@@ -93,21 +100,49 @@
 // Where the screenshots go for a person to look at.
 std::string ShotPath(const std::string& name) {
     const std::string folder = std::string(ZV_BUILD_DIR) + "/test-screens";
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << folder << ": " << g_strerror(error);
+    }
     return folder + "/" + name + ".png";
 }
 
-// The screen pixel at (x, y) of a screenshot, as 0xRRGGBB; -1 when unreadable.
-long ScreenPixel(const std::string& png, int x, int y) {
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+// A pixel of a screenshot: its colour as 0xRRGGBB, or why there is none.
+struct ShotPixel {
+    uint32_t colour = 0;
+    std::string problem = "no screenshot was taken";  // empty once the colour is read
+
+    // Holds for two colours that were read; an unread pixel matches nothing.
+    bool matches(const ShotPixel& other) const {
+        return problem.empty() && other.problem.empty() && colour == other.colour;
+    }
+    // The colour or the problem, for failure messages.
+    std::string text() const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06x", unsigned(colour));
+        return problem.empty() ? std::string(hex) : problem;
+    }
+};
+
+// The screen pixel at (x, y) of a screenshot.
+ShotPixel ScreenPixel(const std::string& png, int x, int y) {
+    ShotPixel v;
+    GError* error = nullptr;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), &error);
     if (!p) {
-        return -1;
-    }
-    long v = -1;
-    if (x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(p) && y < gdk_pixbuf_get_height(p)) {
+        v.problem = "cannot read " + png + ": " + error->message;
+        g_clear_error(&error);
+        return v;
+    }
+    const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
+    if (x >= 0 && y >= 0 && x < width && y < height) {
         const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
                            x * gdk_pixbuf_get_n_channels(p);
-        v = long(px[0]) << 16 | long(px[1]) << 8 | px[2];
+        v.colour = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+        v.problem.clear();
+    } else {
+        v.problem = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                    std::to_string(width) + "x" + std::to_string(height) + " screenshot";
     }
     g_object_unref(p);
     return v;
@@ -122,15 +157,18 @@
     live::GalleryProcess g(display.name(), {"--still"});
     ASSERT_TRUE(g.waitShown()) << g.log();
     const Json::Value before = g.window();
-    ASSERT_EQ(before["scale"].asInt(), 1);
+    ASSERT_EQ(before["scale"].asInt(), 1) << before.toStyledString();
     const Json::Value button = g.control("b.primary");
+    ASSERT_TRUE(button["screen"].isObject()) << "no b.primary in " << before.toStyledString();
     const std::string one = ShotPath("scale-change-1");
-    ASSERT_TRUE(zvtest::Screenshot(display.name(), one));
+    ASSERT_TRUE(zvtest::Screenshot(display.name(), one))
+        << "no screenshot of " << display.name() << " in " << one;
     const auto c1 = live::Centre(button);
     // A point inside the button's face, left of its caption, off the
     // rounded corners.
     const int fx = button["screen"]["x"].asInt() + 6, fy = c1.y;
-    const long face = ScreenPixel(one, fx, fy);
+    const ShotPixel face = ScreenPixel(one, fx, fy);
+    ASSERT_TRUE(face.problem.empty()) << face.problem;
 
     settings.set(2);
     ASSERT_TRUE(live::WaitFor([&] {
@@ -149,11 +187,17 @@
     const int sx = ox + 2 * (fx - before["screen"]["x"].asInt());
     const int sy = oy + 2 * (fy - before["screen"]["y"].asInt());
     const std::string two = ShotPath("scale-change-2");
+    ShotPixel at, beside;  // as the last round saw them
     ASSERT_TRUE(live::WaitFor([&] {
-        return zvtest::Screenshot(display.name(), two) && ScreenPixel(two, sx, sy) == face &&
-               ScreenPixel(two, sx + 1, sy + 1) == face;
-    })) << "face 0x"
-        << std::hex << face << ", at scale 2 0x" << ScreenPixel(two, sx, sy);
+        at = beside = ShotPixel{};
+        if (zvtest::Screenshot(display.name(), two)) {
+            at = ScreenPixel(two, sx, sy);
+            beside = ScreenPixel(two, sx + 1, sy + 1);
+        }
+        return at.matches(face) && beside.matches(face);
+    })) << "face "
+        << face.text() << "; at scale 2, (" << sx << ", " << sy << "): " << at.text()
+        << "; one pixel right and down: " << beside.text() << "; see " << two;
 
     // A click lands on the control under the pointer at its new place.
     live::XInput input(display.name());
